The results grid benchmark understates what a batch costs. Events that a batch leaves queued run after both of its timings have ended, so a batch can overrun the 16 ms frame without being counted. The figures for single steps on the full grid, such as sorting and filtering, leave out queued work in the same way.

Report batch times that include the queued events, count overruns on that time too, and show the queued share separately. Give each single step a second time that includes its queued events. Keep the existing append, append-and-paint and step figures, so earlier results stay comparable.

The benchmark exists to answer one question: does a batch of 50 offers fit in one frame of 16 ms, so that the window stays smooth? For that answer to mean anything, the measured span has to hold everything the GUI thread does because of the batch. At present it does not.

In `AppendRange` the span starts before `LockViewUpdate`, and it has two ends: `appended`, taken after `UnlockViewUpdate`, and `painted`, taken after the viewport's `repaint`. Both figures are stored, and only then does `QCoreApplication::processEvents` run. The comment there says openly that work queued by the appends is counted in neither figure. The benchmark therefore knows about this work, runs it, and reports nothing about it.

That work is probably not empty. `repaint` is called on the viewport alone, so a header or scroll bar that changed has to be painted through the event loop. Item views in Qt also postpone some layout and geometry updates to a timer or a posted event. How much of this the grid causes per batch still has to be measured, which is exactly what the present figures prevent. In the real window the same thread runs these events before the user sees a settled grid, so they belong to the frame.

Take a batch whose append costs 6 ms, whose paint costs 5 ms and whose queued events cost 8 ms. The present lines store 6 in `appends` and 11 in `frames`. Neither is greater than 16, so the batch adds nothing to the overrun count, although the thread was busy for 19 ms. With the new lines the same batch gives 6 for the append, 11 for append and paint, 8 for the queued events alone and 19 for the whole. The last line then counts it as over the frame.

A batch that queues almost nothing shows the other side. With 6 ms, 5 ms and 0.1 ms, the whole becomes 11.1 ms and the batch still passes. The change makes no batch look bad by itself; it only adds time that was really spent between the start of the batch and the end of its events.

The fix is to move `processEvents` inside the timed span and to take a third instant, `settled`, after it. I keep the append figure and the append-and-paint figure with their labels and their meaning, because results from earlier runs are only useful if the same line still measures the same thing. The vector behind the second figure becomes `paints`, and `frames` now holds the full span, which suits its name better.

One tempting alternative is to drop the explicit `repaint` and let `processEvents` do all the painting, as a window does. I decide against it. An update request may be held back by the platform until a later round of the event loop, and then the paint would fall outside the batch that caused it. The explicit `repaint` guarantees a paint of the viewport within the span, and the event round after it picks up what remains. If something still asks for a second paint of the viewport, that paint is counted too, and rightly so, since it is work the batch caused.

I also print the queued events as a figure of their own. The mean share could be found by subtracting one printed mean from another, but the slowest could not: the batch with the slowest paint need not be the batch with the slowest queue. A separate vector costs one `push_back` per batch, made after the last clock reading, so it does not enter the span of its own batch.

The single steps have the same gap in `Timed`. It reads the clock right after the callable returns and never runs the event loop. What a sort or a filter queues is missing from its figure, and it may also stay pending while the next step is timed. Suppose a sort with its paint takes 40 ms and queues another 12 ms. Today the line says 40.0 ms and the 12 ms are reported nowhere as the sort's cost. With the change the line says 40.0 ms and, beside it, 52.0 ms with the queued events.

For that, `Timed` returns two times in a small struct, `TStepTimes`, instead of one `double`. `PrintOne` takes the struct and prints both values, so its calls stay as they are. The first number keeps its place and its meaning. Running the events within each step has a useful side effect as well: the following step starts after a round of the event loop, not with the previous step's leftovers. Steps after the first may therefore show slightly different first figures than before, which I consider a correction.

Now that events count, it matters what is already in the queue when a range starts. In the selection scenario, `processEvents` runs between the selecting and the second `AppendRange`, so whatever the selection queued is already dealt with and is not charged to the first batch. That call was harmless housekeeping before and is now needed for a correct figure, so I give it a comment that says so, lest somebody take it for redundant.

There are limits to accept. `processEvents` without arguments runs one round, so a handler that starts another timer may leave work for the next batch. Over a long range that work is still counted, one batch later; only the remainder of the last batch can escape. The overload with a time limit would go on until the queue is empty, but it could also spin on a timer that is always ready, so I stay with the call that is used already. On a real display, events from the window system, such as a mouse move over the window, can also land in the span. That is a reason to compare runs made under the same platform, not a reason to leave the events out.

Three comments are among those that become false or incomplete with this change. The one above `AppendRange` names two printed figures, and the one on the paint's share mentions only `frames` and `appends`. The one on the drop-down values says that the timing covers the computation alone, which from now on holds for the first figure only. I rewrite each of them, and I extend the description at the top of the file so that it says what a batch's frame includes.

This is a benchmark, so no exact time can be asserted. What can be checked is the ordering: for each batch the append time is at most the append-and-paint time, which is at most the full time, and the queued share is the difference between the last two. A good check by hand is to queue a zero timer that sleeps for 20 ms from within one batch. The append and append-and-paint lines should not move because of it, while the queued line and the full line should each count that batch as over 16 ms.

@@ -1,7 +1,10 @@
 // The results grid under a long search: 10,000 offers appended in batches of 50 (one result
 // page each), every batch appended and painted as the window would; then sorting and filtering
 // the full grid; then the same filling around a selection of many rows. A batch must fit in one
-// frame (16 ms) so the window stays smooth.
+// frame (16 ms) so the window stays smooth. The frame holds more than the append and the paint of
+// the viewport: the events a batch leaves queued, such as paints of other widgets and delayed
+// layouts, keep the same thread busy. Each timed step therefore also has a figure that ends only
+// after a round of the event loop.
 
 #include "ui/ResultsGrid.h"
 
@@ -77,11 +80,27 @@
     return std::chrono::duration<double, std::milli>(ADuration).count();
 }
 
-// The time is wall time around the whole callable, so any paint it triggers is included.
-double Timed(const std::function<void()>& AWork) {
+// The wall times of one step, in milliseconds. Both start at the same instant, so the share of the
+// queued events is Settled minus Work.
+struct TStepTimes {
+    // The callable alone, with any paint it makes before it returns.
+    double Work = 0;
+    // The callable and the round of the event loop after it.
+    double Settled = 0;
+};
+
+// Times the callable, then lets the event loop run what it queued and times that too.
+TStepTimes Timed(const std::function<void()>& AWork) {
     const auto start = Clock::now();
     AWork();
-    return Milliseconds(Clock::now() - start);
+    const auto worked = Clock::now();
+    // Running the events here also keeps them from being charged to the next step.
+    QCoreApplication::processEvents();
+    const auto settled = Clock::now();
+    TStepTimes times;
+    times.Work = Milliseconds(worked - start);
+    times.Settled = Milliseconds(settled - start);
+    return times;
 }
 
 struct TBatchFigures {
@@ -108,11 +127,16 @@
                 AWhat, AFigures.Total, AFigures.Mean, AFigures.Slowest, AFigures.OverFrame);
 }
 
-// Appends the offers [AFirst, ALast) in batches, painting the grid after each batch as the event
-// loop would; prints the appending alone and the appending with the paint.
+// Appends the offers [AFirst, ALast) in batches, painting the grid after each batch and then
+// running the events the batch queued. Prints four figures: the appending alone, the appending
+// with the paint, the queued events alone, and all of it together, which is what has to fit in
+// one frame. Events queued before the call should have run already, or the first batch is charged
+// with them.
 void AppendRange(TResultsGrid& AGrid, const std::vector<TShopItem>& AItems, std::size_t AFirst,
                  std::size_t ALast, const char* AWhat) {
     std::vector<double> appends;
+    std::vector<double> paints;
+    std::vector<double> queued;
     std::vector<double> frames;
     // std::min below shortens the last batch when the range is not a multiple of 50. Every range
     // here is a multiple of 50, so each batch is full.
@@ -129,16 +153,24 @@
         // timed span.
         AGrid.View()->viewport()->repaint();
         const auto painted = Clock::now();
-        // Both figures start at the same instant, so the paint's share is frames minus appends.
+        // The events run inside the timed span, since the window cannot go on before they are
+        // done. They do not replace the repaint above: the platform may hold back a scheduled
+        // paint until a later round, and it would then be missing from this batch.
+        QCoreApplication::processEvents();
+        const auto settled = Clock::now();
+        // Appends, paints and frames start at the same instant, so the paint's share is paints
+        // minus appends. The queued events have their own figure, because their slowest batch need
+        // not be the batch with the slowest paint.
         appends.push_back(Milliseconds(appended - start));
-        frames.push_back(Milliseconds(painted - start));
-        // Pending events run between batches, outside both timings, so work the appends queued is
-        // not counted in either figure.
-        QCoreApplication::processEvents();
+        paints.push_back(Milliseconds(painted - start));
+        queued.push_back(Milliseconds(settled - painted));
+        frames.push_back(Milliseconds(settled - start));
     }
     std::printf("%s\n", AWhat);
     PrintBatches("  append (lock, 50 offers, unlock)", Summarise(appends));
-    PrintBatches("  append and paint", Summarise(frames));
+    PrintBatches("  append and paint", Summarise(paints));
+    PrintBatches("  queued events alone", Summarise(queued));
+    PrintBatches("  append, paint and queued events", Summarise(frames));
 }
 
 void AppendAll(TResultsGrid& AGrid, const std::vector<TShopItem>& AItems, const char* AWhat) {
@@ -170,6 +202,8 @@
     } else {
         grid.View()->selectAll();
     }
+    // What the selecting queued runs here, untimed, so the first batch below is not charged with
+    // it.
     QCoreApplication::processEvents();
     AppendRange(grid, AItems, SelectedEarly, AItems.size(), AWhat);
     // The count shows how many rows are still selected after the other 9,000 offers were appended
@@ -178,8 +212,10 @@
                 static_cast<int>(selection.selectedRows().size()));
 }
 
-void PrintOne(const char* AWhat, double AMs) {
-    std::printf("  %-44s %8.1f ms\n", AWhat, AMs);
+// The first figure is the step alone; the second adds the events it queued.
+void PrintOne(const char* AWhat, const TStepTimes& ATimes) {
+    std::printf("  %-44s %8.1f ms   with queued events %8.1f ms\n", AWhat, ATimes.Work,
+                ATimes.Settled);
 }
 
 } // namespace
@@ -226,8 +262,9 @@
                      paint();
                  }));
         PrintOne("filter drop-down values (title column)", Timed([&] {
-                     // This times computing the drop-down values alone; the result is discarded
-                     // and nothing is painted.
+                     // The first figure times computing the drop-down values alone; the result is
+                     // discarded and the callable paints nothing. The second figure adds the
+                     // round of the event loop, as for every step.
                      static_cast<void>(grid.FilterModel()->FilterValues(ortelan::clnTitle));
                  }));
         PrintOne("clear the filter + paint", Timed([&] {
